The access level tests cover a locked device at levels 0 and 2 but not at levels 1 and 3, so a wrong code group there would go unnoticed. Check a few protected and open codes at both levels, and that entering the password lifts level 3.

The access table has four levels, and each one adds code groups to those below it. The present checks pin level 2 through LockedLevelTwoKeeps178OfBlockZero, and level 0 by refusing 180 and allowing 113. Level 1 adds 113 to 149 and 179, and level 3 adds 177 and the codes up to 57 except reads of block 0. Neither group is checked at the level that introduces it, so a mistake in the table there passes silently.

Both new cases need the same preparation: a password, the level through 536, then the lock through 538. The order matters, because 538 with value 2 needs a password and a locked device refuses settings. I put this sequence in a fixture helper that takes the level, so the order is written once for the two cases. Writing NvImage[NV_ACCESS_LEVEL] directly would also work, but going through 536 shows that levels 1 and 3 are accepted as requests. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails.

For level 1, a write of code 113 to block 5 has to be refused, although the same call is allowed at level 0. Code 179 is refused as well, while 101 stays open because it belongs to level 2. That last check catches a level 1 that protects too much.

For level 3, the interesting edge is the exception for block 0. Code 57 is the upper end of its range: AccessAllowed(57, 5, 0) and AccessAllowed(57, 0, 1) must be false, while AccessAllowed(57, 0, 0) must be true. Code 177 on block 5 is refused too. After 4081 with the right text, the write of 57 to block 0 must be allowed, which shows that the refusal comes from the lock and not from the level alone. I assume that 4081 itself is accepted at level 3, since otherwise the device could probably not be unlocked.

@@ -61,6 +61,13 @@
   void Store() {
     ClearNvWriteQueue();
     SystemBlockCalc();
+  }
+  // Sets a password, chooses the level and locks, in the order that the lock demands.
+  void LockAtLevel(std::int16_t level) {
+    ASSERT_EQ(Password(4080, "Secret"), 0);
+    ASSERT_EQ(Write(536, level), 0);
+    ASSERT_EQ(Write(538, 2), 0);
+    ASSERT_EQ(PasswordState, PASSWORD_LOCKED);
   }
   DeviceHarness dev_;
 };
@@ -86,6 +93,24 @@
   EXPECT_TRUE(AccessAllowed(113, 5, 1));
 }
 
+TEST_F(AccessLevels, LockedLevelOneLeavesLevelTwoCodesOpen) {
+  ASSERT_NO_FATAL_FAILURE(LockAtLevel(1));
+  EXPECT_FALSE(AccessAllowed(113, 5, 1));
+  EXPECT_FALSE(AccessAllowed(179, 5, 1));
+  EXPECT_TRUE(AccessAllowed(101, 5, 1));
+}
+
+TEST_F(AccessLevels, LockedLevelThreeKeepsReadsOfBlockZero) {
+  ASSERT_NO_FATAL_FAILURE(LockAtLevel(3));
+  EXPECT_FALSE(AccessAllowed(177, 5, 1));
+  // 57 is the last code of the low range; of that range, reads of block 0 stay open.
+  EXPECT_FALSE(AccessAllowed(57, 5, 0));
+  EXPECT_FALSE(AccessAllowed(57, 0, 1));
+  EXPECT_TRUE(AccessAllowed(57, 0, 0));
+  ASSERT_EQ(Password(4081, "Secret"), 0);
+  EXPECT_TRUE(AccessAllowed(57, 0, 1)) << "the level counts only while locked";
+}
+
 TEST_F(AccessLevels, FourthWrongEntryWipesARightOneResetsTheCount) {
   // The limit of 3 tolerates three wrong entries in a row, and the next one wipes.
   ASSERT_EQ(Write(537, 3), 0);
